After a preset is saved, its bytes are flushed to the disk, but the rename that puts the new file in the target's place is not. A power loss soon after a successful save can therefore bring the old preset back. A rename should be pushed to the disk too, where the system allows it. The result should still say only whether the target was replaced.

`rename_over` currently calls `::rename` and returns whether it gave 0. That makes the replacement atomic for other processes, but it says nothing about when the change reaches the disk. A rename changes folder entries, and on POSIX those are synced through the folder, not through the file. `replace_file` flushes the temporary file before it calls `rename_over`, so the new bytes are probably safe while the name that points to them may still be only in memory. After a power loss, the target's name can then lead to the old file again, although the save was reported as done.

The sync belongs in `rename_over`, directly after a successful `::rename`. The interface has no folder operation that a caller could use, and the need comes from how POSIX treats folder entries, so this layer is the right place for it. I derive the folder from `to`, because that is where the replaced entry lives. The comment in `rename_over` already says that the temporary is made in the target's folder, so one sync covers both names in that use. If `from` were in another folder, that other folder would not be synced, which I accept.

The main decision is what to return when the folder cannot be opened or synced. By then the target is already replaced. `replace_file` promises that on failure the old target is left as it was, so returning false would make that promise untrue. The sync is therefore best effort: `sync_folder` returns nothing, and `rename_over` gives true whenever the rename itself worked. A folder that may be written and searched but not read is a real example, since opening it with `O_RDONLY` fails while the rename succeeds. An `fsync` interrupted by a signal is worth retrying, so `EINTR` loops.

Finding the folder needs care with short paths. For `to` = "presets/a.preset", the present code renames and returns true with no sync; the new code does the same rename, then opens "presets", syncs it and returns true. For the bare name "a.preset" there is no slash, so the folder must be ".", and this matters because a caller that saves to a path without a folder passes "." as the folder and the path unchanged. For "/a.preset" the only slash is at position 0, and cutting there would leave an empty string, so that case gives "/". If `from` does not exist, the result is false as now, and no folder is touched.

A unit test cannot easily show durability across a power loss, so it should pin down the results around it. Replacing a file through a path with a folder and through a bare name should both give true and leave the new bytes under the target. A missing source should give false and leave the target alone. The cost is one extra `fsync` for each successful rename, so saves may take slightly longer.

@@ -59,6 +59,28 @@
     int fd_;
     std::string path_;
 };
+
+// The folder that holds the entry for `path`: "." for a bare name, "/" for an entry of the root.
+std::string parent_folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Pushes the entries of a folder to the disk, as far as the system allows. Gives no result: a
+// folder that may be written but not read cannot be opened here, and some file systems refuse to
+// sync a folder.
+void sync_folder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
 
 class posix_files : public file_layer {
   public:
@@ -153,7 +175,12 @@
     bool rename_over(const std::string& from, const std::string& to) override {
         // rename replaces the target in one step within one file system, which is why the
         // temporary is made in the target's folder.
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        // The rename survives a power loss only once the folder is on the disk as well. A failed
+        // sync still gives true: the target is already replaced, and false would deny that.
+        sync_folder(parent_folder(to));
+        return true;
     }
 
     bool remove_file(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
